The cancellation tests check the stored reason and date after one successful local cancellation. They do not say what the invoice keeps when the reason is too short, a slip is paid, or the ADN leaves the event processing or rejects it. A half-saved cancellation could therefore go unnoticed. Please cover those refusals and the registered case. Also pin down that the event sent to the ADN carries the access key and the trimmed reason while the invoice keeps the reason as typed, and that an invoice not shared with the ADN is cancelled and undone without an event.

A cancellation writes more than a status. The invoice also has CANCELAMENTO_MOTIVO and CANCELAMENTO_DATA, and CancellationNeedsAReasonAndNoPaidSlip reads both columns right after the fifteen-letter reason is accepted. The refusals around that success are judged by the return value, the message and the status. If a refused cancellation committed its reason or date but left the status alone, those assertions would still pass.

The gap matters most for a shared invoice. TNotaFiscalService::CancelarNota is documented to commit its transaction for such an invoice only when the ADN registered the event. The loop over the processing, rejected and registered answers compares the result, the invoice status and the slip status. The reason and date belong to the same transaction, so they should follow the same rule, and the loop is the natural place to require it.

I want one way to read the two columns, because several places now need it. A small struct with the reason and the date as text, filled by a fixture method, is enough. I build it on Valor with the same two SELECT statements that the present assertions use, so the values come through the test's own connection, as before. TValue::AsString turns NULL into an empty string, so an empty text means that nothing is stored.

Keeping the date as text is a deliberate choice. A boolean for "has a date" would serve the success and the first refusal, but it could not show that a refused attempt leaves an earlier value as it was. With text, the present check that the date is not NULL becomes a check that the text is not empty. That is equally strict, because a stored date always converts to a non-empty text.

Take the short reason first. The input is "   abcdefghijklmn   ", which has fourteen letters among blanks. The present lines expect the error message and status "E". The new lines also expect an empty reason and an empty date, so a service that stored the text before measuring it would fail here. After "  abcdefghijklmno " the reason must still read back exactly as typed, blanks included, and the date must be present.

The paid slip needs more care, because this invoice has already been cancelled and undone by then. I do not want the test to decide what the undo leaves in the two columns, since that is a separate question that these lines do not settle. So I read the values before the refused attempt and require the same values afterwards. The attempt also gets its own reason, "Pedido recusado por pagamento", instead of SMotivo. If the undo happens to store its reason, reusing SMotivo could hide an overwrite with the same text.

That refusal should leave the slip alone as well. The slip is set to "P" directly in the table, and IDamService says that slips with anything paid are left as they are when a document's slips are cancelled. One more assertion that its status is still "P" completes the picture, because the present lines look at the message and the invoice status.

In the ADN loop, the expected reason and date follow from the case's Resultado, so the table of cases needs no new column. For "rejected", Resultado is false, and the new lines require an empty reason and an empty date in addition to "E" and "L". For "registered", Resultado is true, and they require SMotivo and a date in addition to "C" and "C". Each pass creates its own invoice through NotaCompartilhada, so an empty value cannot be confused with a leftover from an earlier pass.

The request itself deserves a test too. TVantrelApi::CancelarNota promises to post the event of the invoice's access key with the reason trimmed, while the local success above shows that the invoice keeps the text as typed. Those two rules pull in different directions, so one input should exercise both. With "  Nota emitida com valor errado ", the body has to contain the reason without a blank directly before or after it, and the invoice has to keep the blanks. The double records the exact body of each request, which makes this observable.

I search the body for the texts instead of parsing it. Asserting member names would tie this test to the layout of the event document, which probably has its own tests in the API layer. Searching for the reason with a blank in front, and again with a blank behind, detects trimming on one side only. A single search for the whole typed text would miss that. A helper collects the bodies of the POST requests whose path contains "nfse-eventos", so token requests and any later reads do not count.

The opposite case is an issued invoice with an open slip that was not shared with the ADN. With the double installed and the credentials set, its cancellation should succeed, keep the reason and send no event. The undo should then return it to "E" and its slip to "L". INotaFiscalService's implementation refuses the undo for a cancellation that the ADN registered, so this case also shows that a configured integration alone does not block an undo. EventCount and the recorded posts are both checked after the undo, which covers the two operations together.

The service itself needs no change, since these assertions follow its documented contract. What they should pin down is that a refusal leaves the reason and date as they were, and that a success stores both. For a shared invoice, the trimmed text goes out and the typed text stays. I leave the values after an undo unasserted, because fixing them here would turn a guess into a requirement.

@@ -68,6 +68,19 @@
         return Valor("SELECT QTD_EMITIDA FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(ANota)})
             .AsInteger();
     }
+    // The invoice's cancellation columns as text. NULL converts to "", so an empty member means that
+    // nothing is stored in its column.
+    struct RCancelamento {
+        std::string Motivo, Data;
+    };
+    RCancelamento Cancelamento(int ANota) {
+        return {Valor("SELECT CANCELAMENTO_MOTIVO FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?",
+                      {TValue(ANota)})
+                    .AsString(),
+                Valor("SELECT CANCELAMENTO_DATA FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?",
+                      {TValue(ANota)})
+                    .AsString()};
+    }
     // The four print choices stay fixed and only the receipt type varies. On a first issue the
     // type given here gives way to the one stored on the invoice; a reprint uses it.
     void Emitir(int ANota, const std::string& ATipo = "L") {
@@ -137,6 +150,14 @@
              {TValue(std::string(Api::Testing::Exemplo::ChaveAcesso)), TValue(id)});
         NovoDam(id, "L");
         return id;
+    }
+    // The bodies of the events posted to the double, in order.
+    std::vector<std::string> CorposEventos() {
+        std::vector<std::string> corpos;
+        for (const auto& r : Double.Requests())
+            if (r.Method == "POST" && r.Path.find("nfse-eventos") != std::string::npos)
+                corpos.push_back(r.Body);
+        return corpos;
     }
 
 private:
@@ -374,15 +395,13 @@
     EXPECT_FALSE(Servico()->CancelarNota(nota));
     EXPECT_EQ(Mensagens().back(), "Erro: O motivo deve conter, no mínimo, 15 caracteres!");
     EXPECT_EQ(Status(nota), "E");
+    EXPECT_EQ(Cancelamento(nota).Motivo, "");
+    EXPECT_EQ(Cancelamento(nota).Data, "");
     Dialogos().PushInput("  abcdefghijklmno ");
     EXPECT_TRUE(Servico()->CancelarNota(nota));
     EXPECT_EQ(Status(nota), "C");
-    EXPECT_EQ(Valor("SELECT CANCELAMENTO_MOTIVO FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(nota)})
-                  .AsString(),
-              "  abcdefghijklmno ");
-    EXPECT_FALSE(
-        Valor("SELECT CANCELAMENTO_DATA FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(nota)})
-            .IsNull());
+    EXPECT_EQ(Cancelamento(nota).Motivo, "  abcdefghijklmno ");
+    EXPECT_FALSE(Cancelamento(nota).Data.empty());
     EXPECT_EQ(Valor("SELECT STATUS FROM TB_DAM WHERE ID_DAM = ?", {TValue(dam)}).AsString(), "C");
 
     // Undone: issued before, so "E" again with its slip.
@@ -394,10 +413,15 @@
     // The slip is marked paid directly in the table. The reason is long enough, so the refusal can
     // come only from the payment.
     Exec("UPDATE TB_DAM SET STATUS = 'P' WHERE ID_DAM = ?", {TValue(dam)});
-    Dialogos().PushInput(SMotivo);
+    // A reason not used before, so that storing it would show in the comparison below.
+    const auto antes = Cancelamento(nota);
+    Dialogos().PushInput("Pedido recusado por pagamento");
     EXPECT_FALSE(Servico()->CancelarNota(nota));
     EXPECT_EQ(Mensagens().back(),
               "Erro: Não é possível cancelar esta nota, pois o DAM referente já foi pago!");
+    EXPECT_EQ(Cancelamento(nota).Motivo, antes.Motivo);
+    EXPECT_EQ(Cancelamento(nota).Data, antes.Data);
+    EXPECT_EQ(Valor("SELECT STATUS FROM TB_DAM WHERE ID_DAM = ?", {TValue(dam)}).AsString(), "P");
     EXPECT_EQ(Status(nota), "E");
 }
 
@@ -446,6 +470,9 @@
         EXPECT_EQ(Servico()->CancelarNota(nota), c.Resultado) << c.Nome;
         EXPECT_EQ(Status(nota), c.Status) << c.Nome;
         EXPECT_EQ(Dams(nota).at(0).Status, c.StatusDam) << c.Nome;
+        // The reason and the date are kept only together with the new status.
+        EXPECT_EQ(Cancelamento(nota).Motivo, c.Resultado ? SMotivo : std::string()) << c.Nome;
+        EXPECT_EQ(Cancelamento(nota).Data.empty(), !c.Resultado) << c.Nome;
     }
     // One event per cancellation, including the two that did not succeed, so no attempt was sent
     // twice.
@@ -463,6 +490,40 @@
                                         "cancelamento foi registrado no ADN!"}));
     EXPECT_EQ(Status(nota), "C");
     EXPECT_EQ(Dams(nota).at(0).Status, "C");
+}
+
+TEST_F(CancelamentoAdn, TheEventCarriesTheTrimmedReasonAndTheInvoiceKeepsItAsTyped) {
+    const int nota = NotaCompartilhada();
+    const std::string digitado = "  " + SMotivo + " ";
+    Double.SetNextEventOutcome(TNfseOutcome::Registered());
+    Dialogos().PushInput(digitado);
+    ASSERT_TRUE(Servico()->CancelarNota(nota));
+    const auto corpos = CorposEventos();
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_NE(corpos[0].find(std::string(Api::Testing::Exemplo::ChaveAcesso)), std::string::npos);
+    EXPECT_NE(corpos[0].find(SMotivo), std::string::npos);
+    // One search per side, so that trimming a single side is noticed too.
+    EXPECT_EQ(corpos[0].find(" " + SMotivo), std::string::npos);
+    EXPECT_EQ(corpos[0].find(SMotivo + " "), std::string::npos);
+    EXPECT_EQ(Cancelamento(nota).Motivo, digitado);
+}
+
+TEST_F(CancelamentoAdn, AnInvoiceNotSharedIsCancelledAndUndoneWithoutAnEvent) {
+    RNovaNota n;
+    n.Status = "E";
+    n.QtdEmitida = 1;
+    const int nota = NovaNota(n);
+    NovoDam(nota, "L");
+    Dialogos().PushInput(SMotivo);
+    EXPECT_TRUE(Servico()->CancelarNota(nota));
+    EXPECT_EQ(Status(nota), "C");
+    EXPECT_EQ(Cancelamento(nota).Motivo, SMotivo);
+    Dialogos().PushInput(SMotivo);
+    EXPECT_TRUE(Servico()->DesfazerCancelamentoNota(nota));
+    EXPECT_EQ(Status(nota), "E");
+    EXPECT_EQ(Dams(nota).at(0).Status, "L");
+    EXPECT_EQ(Double.EventCount(), 0);
+    EXPECT_TRUE(CorposEventos().empty());
 }
 
 TEST_F(CancelamentoAdn, AFacadeWithoutArgumentsTakesTheCredentialsOfTheParametersRowAtItsCreation) {
